The command-line tests say too little about where the parser's ranges end. The `--window` row that is refused for its size uses 10x10, far below the limit, so a limit that is off by one pixel would pass unnoticed. Please check that the end values of the host, port, local, window, frames and rounds ranges are accepted and read correctly, and that values just past the host, port and window limits, and both ends of `--frame-time`, are refused with the right message. A failing row should also show its command line, because several rows can share one message.

The parser's error messages state its ranges precisely. The one for a badly sized window says that `--window` must be 160x120 to 8192x8192 pixels. The row that triggers this message passes 10x10, which is far below the minimum in both dimensions. The row therefore proves that some lower limit exists, but not that it lies at 160 and 120. A comparison that is off by one, or one that looks at the width alone, would still refuse 10x10 and the row would still pass.

The accepted side has a similar gap. The test that reads fields ends by checking that `windowWidth` is 1280 when no flag is given, which is well inside the range. Probably most other accepted values in that test are ordinary ones too. Using `<=` where `<` is meant would refuse a legal value at the end of a range, and a player would meet that before the tests did. So I want both sides of a limit: the last value that must pass and the first one that must not.

For the accepted side I write a separate test with its own table. Each row holds a command line and a small captureless lambda that says whether the expected field holds the expected value. Checking only that `errors` is empty would be shorter, but it would also pass if the parser quietly clamped 8192 to something smaller or dropped the value. I could also put these lines into the existing test of fields, but that test reads as examples of real runs, and a dozen limits would bury them. A table matches the way the refused lines are already written.

The accepted rows follow from the wording of the messages. They cover `--host` 1 and 4, `--port` 1 and 65535, `--local` 2 and 4, `--frames` 0, `--rounds` 1, and `--window` 160x120 and 8192x8192. Three more rows sit on sums. `--host 2 --bots 1` leaves the host exactly its own slot, `--local 2 --host 2` fills the match, and `--local 3 --bots 1` makes the 4 that fit without `--host`. I rely on the parser comparing as its messages say, which these rows now pin down.

For the refused side the existing table is the right home, because it already pairs a line with an exact message. I add `--host` 0 and 5, `--port` 0 and 65536, and two window sizes. In 159x120 only the width is wrong, and by one pixel; in 8192x8193 only the height is wrong. Between them they show that both dimensions are checked and that both limits are where the message puts them. `--frame-time` is different, because its range (0, 1) is open: 0 and 1 themselves must be refused, so those are the values to use.

These rows make an existing awkwardness worse. When a line gives no error at all, the `ASSERT_FALSE` prints only `c.reason`. Suppose 159x120 were wrongly accepted. The failure would print the message about 160x120 to 8192x8192 pixels, which three rows would now share, and nobody could tell which of them failed. With the command line attached, the same failure also shows `--window 159x120`.

I attach it with `SCOPED_TRACE` at the top of each iteration instead of extending the streamed text of each check. The trace covers every check inside the loop body, including the fatal one, and ends with the iteration, so it cannot leak into the next row. It needs the words as one string, so a short helper joins them with spaces. GoogleTest provides the macro and the file already includes its header, so no new include is needed.

In the new test, each unexpected error is reported as its own failure with its text, since that text is the quickest clue to why a legal line is refused. The field check then runs regardless, because comparing an empty `std::optional` with a number is safe and simply gives false. The comment at the top of the file lists what the tests check, so it should mention the ends of the ranges as well. The parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line parser on accepted lines and the fields they fill, on refused lines and
- * the exact message each must give, and on its agreement with the documentation. Parse() turns a
+ * Checks the command-line parser on accepted lines and the fields they fill, on values at the ends
+ * of its ranges, on refused lines and the exact message each must give, and on its agreement with
+ * the documentation. Parse() turns a
  * list of words into the argc/argv pair that ParseCommandLine takes, and the tests then read the
  * returned options or their errors list. Two tests also read README.md, one of them beside the
  * Makefile, from the source tree that VELQUOR_SOURCE_DIR names, so adding a flag or a phony make
@@ -31,6 +32,13 @@
   // `args`, this function's own copy, and end with it.
   for (auto& a : args) argv.push_back(a.data());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words as one command line, to name a table's row when it fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 TEST(AppOptions, ReadsTheFlagsOfAMatch) {
@@ -68,6 +76,37 @@
   EXPECT_EQ(Parse({}).windowWidth, 1280);
 }
 
+TEST(AppOptions, TakesTheValuesAtTheEndsOfItsRanges) {
+  // Each row is a whole command line and whether its values arrived in the options.
+  struct Case {
+    std::vector<std::string> args;
+    bool (*read)(const AppOptions&);
+  };
+  // The rows with two flags sit on sums: the bots leave the host just its own slot, or the seats
+  // and the bots just fill the match.
+  const Case cases[] = {
+      {{"--host", "1"}, [](const AppOptions& o) { return o.hostPlayers == 1; }},
+      {{"--host", "4"}, [](const AppOptions& o) { return o.hostPlayers == 4; }},
+      {{"--port", "1"}, [](const AppOptions& o) { return o.port == 1; }},
+      {{"--port", "65535"}, [](const AppOptions& o) { return o.port == 65535; }},
+      {{"--host", "2", "--bots", "1"}, [](const AppOptions& o) { return o.hostPlayers == 2 && o.bots == 1; }},
+      {{"--local", "2"}, [](const AppOptions& o) { return o.local == 2; }},
+      {{"--local", "4"}, [](const AppOptions& o) { return o.local == 4; }},
+      {{"--local", "2", "--host", "2"}, [](const AppOptions& o) { return o.local == 2; }},
+      {{"--local", "3", "--bots", "1"}, [](const AppOptions& o) { return o.local == 3 && o.bots == 1; }},
+      {{"--frames", "0"}, [](const AppOptions& o) { return o.frames == 0; }},
+      {{"--rounds", "1"}, [](const AppOptions& o) { return o.rounds == 1; }},
+      {{"--window", "160x120"}, [](const AppOptions& o) { return o.windowWidth == 160 && o.windowHeight == 120; }},
+      {{"--window", "8192x8192"}, [](const AppOptions& o) { return o.windowWidth == 8192 && o.windowHeight == 8192; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const AppOptions o = Parse(c.args);
+    for (const auto& e : o.errors) ADD_FAILURE() << "refused: " << e;
+    EXPECT_TRUE(c.read(o)) << "the options do not hold the values given";
+  }
+}
+
 TEST(AppOptions, RefusesBadFlagsWithAReason) {
   // Each row is a whole command line and one message it must produce, word for word.
   struct Case {
@@ -106,8 +145,18 @@
       {{"--window", "10x10"}, "--window must be 160x120 to 8192x8192 pixels"},
       {{"--headless", "--frames", "60", "--screenshot", "a.png"}, "--screenshot needs a window: not with --headless"},
       {{"--screenshot", "a.png"}, "--screenshot writes the last of --frames N: give --frames"},
+      // The nearest values outside a range. That of --frame-time is open: its ends are outside.
+      {{"--host", "0"}, "--host takes 1 to 4 players"},
+      {{"--host", "5"}, "--host takes 1 to 4 players"},
+      {{"--port", "0"}, "--port must be 1..65535"},
+      {{"--port", "65536"}, "--port must be 1..65535"},
+      {{"--frame-time", "0"}, "--frame-time must be in (0, 1)"},
+      {{"--frame-time", "1"}, "--frame-time must be in (0, 1)"},
+      {{"--window", "159x120"}, "--window must be 160x120 to 8192x8192 pixels"},
+      {{"--window", "8192x8193"}, "--window must be 160x120 to 8192x8192 pixels"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const AppOptions o = Parse(c.args);
     // Stops the whole test, not just this row: front() below needs at least one error.
     ASSERT_FALSE(o.errors.empty()) << c.reason;
